The tests for numbers typed with Alt cover only a few combinations. Releasing Alt, losing the activation and pressing another key are each tried with different numbers. The one refused number, in a session that allows jumps, is 0, so digits left over from it would go unnoticed. Please check the same typed numbers against all three ways of ending, including the last task, one past it, a leading zero and a wrap to zero. Also check that a number acts only once, moves the jump bar to its page, and is not typed by digits without Alt.

A number typed with Alt can end in three ways in the present tests. A key event without Alt ends it, `FormDeactivate` ends it, and a key that is not a digit ends it while Alt is still down. The tail of `AltDigitsTypeAJumpPerformedOnRelease` tries all three, but in one long sequence where each ending meets its own number and all start from position 12.

The result is a sparse set of pairs. Releasing Alt is tried with 12 and with 0, deactivation with 12 when task 12 is already current and with the long number 4294967308, and the non-digit key with 3 alone. No refused number is ended by deactivation or by a non-digit key. If one of these endings handled a refusal or a mark differently, these lines would say nothing.

The refusal of 0 has a subtler weakness. After the single expected beep the test types 1 and 2 and expects position 12. Had the 0 survived the refusal, the digits would read 012, which is still 12, so the check passes either way. The later step with 3 does show that 12 is forgotten, because 123 would be refused among 15 tasks, but that is a number that succeeded in marking its task.

I want a table in which every number meets every ending. The file already uses `TEST_P` with a named case struct for paging, so the same form fits here. `::testing::Combine` crosses the numbers with the endings, which keeps the table to one row per number and gives each pair its own fresh session and test name. Extending the long sequence instead would make each step depend on the mark and position left by the one before.

Two free functions carry the key handling. `TypeNumber` presses and releases each digit with Alt held, and `EndNumber` applies one `NumberEnd`. I make them free functions taking a `TLeader&` so that the plain `LeaderTest` cases and the parameterised ones can share them. The fixture header is shared with other tests, and nothing there has to change for this. Neither function asserts return values; the explicit checks on 1 and 2 at the start of the sequence test stay where they are, and so does the check on the key event that releases Alt.

Each row holds the task on screen, the digits, the expected position, the number of beeps and the expected letter in `state_map`. The letter matters because position alone cannot tell a move from a move followed by an unwanted mark. Arriving at 12 must leave G there, while typing 12 when task 12 is current must leave R and keep the position.

The rows follow the bounds of a 15-task session. 15 is the last valid target and 16 the first refused one above it. 03 shows that a leading zero does not spoil the number, and 0 alone stays refused with one beep. The existing case of 4294967308, which is 2^32 plus 12, moves into the table and still lands on 12. Beside it goes 4294967296, exactly 2^32, which reduces to 0 and therefore has to be refused like a typed 0.

Take 16 as an example. The present lines never type it in this session size. In the new test it is typed from task 1, the position is still 1 before the ending, and after the ending the position is 1, the letter is G and the beep count is 1. Then 5 is typed and ended, and position 5 is expected with the count still at 1. A leftover 16 would turn this into 165, which is refused, so the follow-up detects what the old 0 followed by 12 could not.

The test also ends each number twice before it looks at the outcome. If the first ending left the number in place, the second would repeat the jump. For 12 typed from task 1 that would mark the task and turn G into R. For 12 typed on task 12 it would clear the mark again, and for 16 it would add a second beep. I rely here on a finished number being cleared whether or not the jump is accepted, which the existing check with 12 followed by 3 supports for an accepted jump; the refused case probably goes through the same step.

The forward-only test currently types 3, releases Alt and expects four beeps in total, after one each from `JumpTo`, `Alt+=` and `Alt+-`. I let it run through all three endings, starting with the release of Alt. The count must still be 3 after the first typing and 4 after its ending, then 5 and 6 for the other two. Checking the count before each ending also pins down that typing itself is silent, which today is only stated in a comment. The position check after it stays at 1.

The jump bar needs its own case, because the table uses 15 tasks, which fit on one page of 20 buttons. With 25 tasks, typing 22 must leave the first page in place until the number ends and then show 21 to 25 with the star on 22. Going back to the first page and typing 22 again must return to the second page with the mark shown. This is the typed counterpart of the marking test just above it, which ends on the same bar text.

Digits without Alt are the remaining gap in this area. A plain 3 must not be consumed, and a deactivation after it must not move or beep. A plain 3 after Alt+2 must not extend the number either: the result has to be task 2, whereas 23 would be refused among 15 tasks. I do not assert whether the press or the release of the plain digit performs the jump, only the state after both, since the existing comment speaks of a key event without Alt in general.

What the removed lines check has to survive the move. The single beep for 0 typed on task 12, the R at task 12 after typing its own number, the fresh start of the next number and the long number landing on 12 all have a row or a step in the new test. They now hold for all three endings instead of one each.

The parameter type is a `std::tuple`, so the file needs the `<tuple>` header. I write the test names through a small named function rather than a lambda, because a structured binding inside a lambda puts a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the macro would split there. Only tests change, so the behaviour of `TLeader` is the same before and after.

@@ -1,4 +1,6 @@
 // The jump bar, marks, typed jumps, the Alt keys and the fill toggle.
+#include <tuple>
+
 #include "leader_fixture.h"
 
 namespace kvizor::testing {
@@ -42,6 +44,26 @@
   EXPECT_EQ(beeper.count, 0);
 }
 
+// The ways in which a number typed with Alt comes to its end.
+enum class NumberEnd { kAltReleased, kDeactivated, kOtherKey };
+constexpr NumberEnd kNumberEnds[] = {NumberEnd::kAltReleased, NumberEnd::kDeactivated,
+                                     NumberEnd::kOtherKey};
+
+// Presses and releases each digit with Alt held throughout, so the number is still open after it.
+void TypeNumber(TLeader& leader, const std::string& digits) {
+  for (const char digit : digits) {
+    leader.FormKeyDown({LeaderKey::kDigit, digit - '0', true});
+    leader.FormKeyUp({LeaderKey::kDigit, digit - '0', true});
+  }
+}
+
+void EndNumber(TLeader& leader, NumberEnd end) {
+  if (end == NumberEnd::kAltReleased) leader.FormKeyUp({LeaderKey::kOther, 0, false});
+  if (end == NumberEnd::kDeactivated) leader.FormDeactivate();
+  // Alt is still down here, but a key that is not a digit also ends the number.
+  if (end == NumberEnd::kOtherKey) leader.FormKeyDown({LeaderKey::kOther, 0, true});
+}
+
 TEST_F(LeaderTest, RefusedJumpsOnlyBeep) {
   Start({.counter = 5, .jump = 1});
   Next();
@@ -61,11 +83,16 @@
   leader->JumpTo(2);
   EXPECT_TRUE(leader->FormKeyDown(Alt(LeaderKey::kEquals)));
   EXPECT_TRUE(leader->FormKeyDown(Alt(LeaderKey::kMinus)));
-  leader->FormKeyDown(Alt(LeaderKey::kDigit, 3));
-  // A key event without Alt ends the typed number, so the jump to 3 is tried and refused only
-  // here. It gives the fourth beep, after JumpTo, Alt+= and Alt+-.
-  leader->FormKeyUp({LeaderKey::kOther, 0, false});
-  EXPECT_EQ(beeper.count, 4);
+  int beeps = 3;  // JumpTo, Alt+= and Alt+-
+  // The jump to 3 is tried and refused only when the number ends, so typing it is silent and each
+  // ending adds one beep.
+  for (const NumberEnd end : kNumberEnds) {
+    TypeNumber(*leader, "3");
+    EXPECT_EQ(beeper.count, beeps);
+    EndNumber(*leader, end);
+    ++beeps;
+    EXPECT_EQ(beeper.count, beeps);
+  }
   EXPECT_EQ(leader->State().position, 1);
   EXPECT_FALSE(view.bar.next);
 }
@@ -144,6 +171,20 @@
   EXPECT_EQ(view.BarText(), "21 22*! 23 24 25");
 }
 
+// A typed number names a task on any page; the bar follows once the number ends, not before.
+TEST_F(LeaderTest, TypedNumbersBringTheBarToTheTasksPage) {
+  Start({.counter = 25, .jump = 1});
+  Next();
+  TypeNumber(*leader, "22");
+  EXPECT_EQ(view.BarText(), kFirstPage);
+  EndNumber(*leader, NumberEnd::kAltReleased);
+  EXPECT_EQ(view.BarText(), "21 22* 23 24 25");
+  leader->PB_MiniClick();
+  TypeNumber(*leader, "22");
+  EndNumber(*leader, NumberEnd::kAltReleased);
+  EXPECT_EQ(view.BarText(), "21 22*! 23 24 25");
+}
+
 TEST_F(LeaderTest, AltDigitsTypeAJumpPerformedOnRelease) {
   Start({.counter = 15, .jump = 1});
   Next();
@@ -156,36 +197,63 @@
   EXPECT_EQ(leader->State().position, 1);
   EXPECT_FALSE(leader->FormKeyUp({LeaderKey::kOther, 0, false}));  // Alt released
   EXPECT_EQ(leader->State().position, 12);
-
-  // 0 alone is no position; the current one toggles its mark.
-  leader->FormKeyDown(Alt(LeaderKey::kDigit, 0));
-  leader->FormKeyUp({LeaderKey::kOther, 0, false});
-  EXPECT_EQ(beeper.count, 1);
-  leader->FormKeyDown(Alt(LeaderKey::kDigit, 1));
-  leader->FormKeyDown(Alt(LeaderKey::kDigit, 2));
-  // Losing activation finishes the typed number as releasing Alt does. Task 12 is already current,
-  // so the jump marks it, which shows as R at index 11 of the map.
-  leader->FormDeactivate();  // the window lost the activation
-  EXPECT_EQ(leader->State().position, 12);
-  EXPECT_EQ(leader->State().state_map[11], 'R');
-  // A new number starts after the jump.
-  leader->FormKeyDown(Alt(LeaderKey::kDigit, 3));
-  // Alt is still down here, but a key that is not a digit also ends the number. Had the earlier 12
-  // been kept, the target would be 123 and the jump refused.
-  leader->FormKeyDown({LeaderKey::kOther, 0, true});
-  EXPECT_EQ(leader->State().position, 3);
-}
-
-TEST_F(LeaderTest, ALongAltNumberWrapsAsA32BitOne) {
+}
+
+// One typed number in a session of 15 tasks; every row is run with each way of ending it.
+struct TypedCase {
+  const char* name;
+  int from;  // the task on screen while the number is typed
+  const char* digits;
+  int position;
+  int beeps;
+  char state;  // the letter of the task at `position` in the state map
+};
+
+class TypedNumberTest : public LeaderTest,
+                        public ::testing::WithParamInterface<std::tuple<TypedCase, NumberEnd>> {};
+
+TEST_P(TypedNumberTest, ActsOnceAndIsForgotten) {
+  const auto& [c, end] = GetParam();
   Start({.counter = 15, .jump = 1});
   Next();
-  for (const char digit : std::string("4294967308"))  // 2^32 + 12
-    leader->FormKeyDown(Alt(LeaderKey::kDigit, digit - '0'));
-  leader->FormDeactivate();
-  // Reduced modulo 2^32 the number is 12, which lies within the 15 tasks, so the jump succeeds
-  // instead of beeping.
-  EXPECT_EQ(leader->State().position, 12);
-}
+  // Task 1 is already current after Next, so jumping to it would set its mark.
+  if (c.from != 1) leader->JumpTo(c.from);
+  TypeNumber(*leader, c.digits);
+  EXPECT_EQ(leader->State().position, c.from);
+  // The second ending finds no number. A repeated jump would toggle the mark or beep again.
+  EndNumber(*leader, end);
+  EndNumber(*leader, end);
+  EXPECT_EQ(leader->State().position, c.position);
+  EXPECT_EQ(leader->State().state_map[c.position - 1], c.state);
+  EXPECT_EQ(beeper.count, c.beeps);
+  // A new number starts afterwards, also after a refusal. Had an earlier 16 been kept, the target
+  // would be 165 and the jump refused.
+  TypeNumber(*leader, "5");
+  EndNumber(*leader, end);
+  EXPECT_EQ(leader->State().position, 5);
+  EXPECT_EQ(beeper.count, c.beeps);
+}
+
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedNumberTest::ParamType>& test) {
+  const auto& [c, end] = test.param;
+  if (end == NumberEnd::kAltReleased) return std::string(c.name) + "AltReleased";
+  return std::string(c.name) + (end == NumberEnd::kDeactivated ? "Deactivated" : "OtherKey");
+}
+
+// 0 alone is no position, and the number of the current task toggles its mark. Long numbers are
+// reduced modulo 2^32: 2^32 + 12 is task 12, and 2^32 itself is refused as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedNumberTest,
+    ::testing::Combine(::testing::Values(TypedCase{"TwoDigits", 1, "12", 12, 0, 'G'},
+                                         TypedCase{"LeadingZero", 1, "03", 3, 0, 'G'},
+                                         TypedCase{"LastTask", 1, "15", 15, 0, 'G'},
+                                         TypedCase{"PastTheLastTask", 1, "16", 1, 1, 'G'},
+                                         TypedCase{"ZeroAlone", 12, "0", 12, 1, 'G'},
+                                         TypedCase{"TaskOnScreen", 12, "12", 12, 0, 'R'},
+                                         TypedCase{"WrapsToATask", 1, "4294967308", 12, 0, 'G'},
+                                         TypedCase{"WrapsToZero", 1, "4294967296", 1, 1, 'G'}),
+                       ::testing::ValuesIn(kNumberEnds)),
+    TypedCaseName);
 
 struct ScrollCase {
   LeaderKey key;
@@ -222,6 +290,22 @@
   EXPECT_FALSE(leader->FormKeyDown(Alt(LeaderKey::kOther)));
 }
 
+TEST_F(LeaderTest, DigitsWithoutAltTypeNoJump) {
+  Start({.counter = 15, .jump = 1});
+  Next();
+  const KeyStroke plain{LeaderKey::kDigit, 3, false};
+  EXPECT_FALSE(leader->FormKeyDown(plain));
+  EXPECT_FALSE(leader->FormKeyUp(plain));
+  leader->FormDeactivate();
+  EXPECT_EQ(leader->State().position, 1);
+  // After Alt+2 a plain 3 ends the number instead of making it 23, which would be refused.
+  TypeNumber(*leader, "2");
+  leader->FormKeyDown(plain);
+  leader->FormKeyUp(plain);
+  EXPECT_EQ(leader->State().position, 2);
+  EXPECT_EQ(beeper.count, 0);
+}
+
 TEST_F(LeaderTest, AltEnterFillsTheScreenAndGivesTheOldPlaceBack) {
   Start({.counter = 3});
   const WindowRect before = view.geometry;
